The content preview tests look almost only at the window. When a picture, tag or size comes out wrong, they cannot say whether the reading or the showing is at fault. They also never check that rows passed over during a slow read stay unread, or what happens when text previews are switched off in the middle of a read. Please cover the reading step directly, along with those two situations, a long GBK text and an upper-case extension. The slow-read simulation must also stay safe when a check fails halfway through a test.

The preview has two halves. A worker reads a file and gathers what it holds, then the GUI thread puts that on screen. The cases here reach the first half only through the second: they make a row current, wait for `pending()` to become false, and look at the text box, the picture or the status bar. If `TextExcerptsAndTheSizePanel` fails on a size, I cannot tell whether the worker counted wrongly or the panel was filled wrongly.

The program already offers a clean way in. `readPreview` takes a `PreviewRequest` and a callback that tells whether a newer request came in, and returns a `PreviewResult` with the kind, size text, image, fitted image, text, tags and status text. A fixture helper, `readAlone`, can build such a request for a file in the temporary folder and call the function with a callback that always answers false. The path goes through `gb`, because the request holds engine text.

With that helper, one case pins the kind and size per file: `note.txt` is text with size "5", `LOUD.TXT` with 1234 bytes is text with size "1,234", and `broken.gif` is an image whose 17 bytes still give a size although no picture comes out of it. A folder and a missing file must give an empty size text, which is what the declaration of `sizeText` promises.

A second case deals with the request's own settings. A picture of 1200 by 300 must come back whole in `image` and as 400 by 100 in `shownImage` when the room is 400 by 300, and as 100 by 25 when the room is 100 by 100. With all three switches off, the image and the text must stay empty, but an MP3 must still deliver its title and lyrics, because the music switch governs playing and not the tags.

The shortcut and font case gets the same treatment at its end. It already checks the exact status text on screen, so for the direct reading I only ask that the status text ends with the link's target or with "DejaVu Sans". That way the wording of the prefix stays pinned in one place, while the direct check shows that the worker found the name itself.

The second gap is in `TheLastRowAskedForWinsOverASlowerOne`. It holds the read of `a_slow.txt`, moves to `b_fast.txt` and then to `c_last.txt`, and checks that only `c_last.txt` is shown. That proves the right result wins, but not that `b_fast.txt` was skipped. A worker that dutifully read `b_fast.txt` and threw the result away would pass just as well, and on a slow disk with an arrow key held down that would be a real delay.

The hook given to `setBeforeRead` sees each path before it is read, so it can note the names. In this test the sequence is `b_fast.txt` from the first `choose`, then `a_slow.txt`, then both later rows while the worker is held. Today the only evidence is the list of shown names, which is `c_last.txt` alone whether or not the middle row was read. With the names noted, the expected reads are exactly `b_fast.txt`, `a_slow.txt`, `c_last.txt`, and a second `b_fast.txt` would fail the check.

The present hook also has a weakness of its own. It captures `reading` and `release` by reference, and both are locals of the test. If an assertion returns early while the worker sits in the loop, `releaseAtEnd` sets the flag, and then the two atomics go out of scope. The worker may still be sleeping for its 2 milliseconds and then read a flag that no longer exists, so a simple failure could turn into a hang when the window closes.

I could keep the locals and make the test wait for the worker before it returns, but an early return from `ASSERT_TRUE` makes that clumsy, and a second test needs the same simulation anyway. A small class, `SlowDisk`, fits better. Its state lives in a `shared_ptr` that the hook holds too, so the state lasts as long as the hook does, and its destructor lets the held read go. The list of names is guarded by a mutex, because the worker writes it and the test reads it.

The second user of `SlowDisk` is a switch turned off during a read. The row `b_note.txt` is being read with text previews on when the menu item turns them off. As the program is wired, changing a switch runs the preview of the current row again, so the held read is out of date by the time it ends. The test expects no window and an empty text box, and then turns the item on again and expects "hello". It starts from `a_other.dat`, a row without a preview, so the window has nothing on it beforehand.

Both slow-read tests need to make a row current without waiting, since `choose` waits for the preview and would time out while the read is held. I split `choose` into `makeCurrent` and the wait. Its existing callers get the same behaviour, and the slow-read test no longer has to spell out the `setCurrentIndex` call three times.

The text table gets two more rows. The existing `utf8.htm` case has the cut at byte 10000 fall inside a 3-byte character. The counterpart, `gbklong.txt`, holds 5001 two-byte characters, 10,002 bytes in all, so the cut falls between two characters and exactly 5000 must be shown. I deliberately leave a GBK cut inside a character alone, because I would first have to check how the decoder treats the stray byte.

The other row, `UPPER.TXT`, holds the short Chinese sample as UTF-8. Its eight characters take 24 bytes and the line break 2, so the size panel must say "26", while the same text in `gbk.txt` gives "18". Two more files in the folder also mean that the row count in panel 1 becomes "9" instead of "7", and that expectation has to move with them.

The direct readings run on the test's own thread, while the worker has nothing to do. I still start the main window in those cases, as the other fixture cases do, because the fixture's clean-up probably takes a window for granted and I have not checked otherwise. No existing check is dropped or loosened: the slow-read test keeps its empty list while the read is held, its single shown name and its final text.

@@ -26,12 +26,55 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A slow disk under the preview: the read of one file waits until the test lets it go (at the
+// latest when the test ends, so the window can close). Notes the name of every file read.
+class SlowDisk {
+public:
+    SlowDisk(ContentPreview* preview, const std::string& slowName) {
+        // The hook shares the state: the worker may leave it after the test has returned.
+        preview->setBeforeRead([state = m_state, slowName](const std::string& path) {
+            const std::string name = path.substr(path.rfind('/') + 1);
+            {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                state->names.push_back(name);
+            }
+            if (name != slowName)
+                return;
+            state->reading = true;
+            while (!state->released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+    }
+    ~SlowDisk() { letGo(); }
+    SlowDisk(const SlowDisk&) = delete;
+    SlowDisk& operator=(const SlowDisk&) = delete;
+
+    bool reading() const { return m_state->reading; }
+    void letGo() { m_state->released = true; }
+    std::vector<std::string> filesRead() const {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->names;
+    }
+
+private:
+    struct State {
+        std::atomic<bool> reading{false}, released{false};
+        std::mutex mutex;
+        std::vector<std::string> names;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 class PreviewTest : public AppTest {
 protected:
@@ -50,15 +93,29 @@
         ADD_FAILURE() << name.toStdString() << " is not in the list";
         return -1;
     }
-    // Makes the row current as a click would, and waits until its preview is on screen.
-    void choose(const QString& name) {
+    // Makes the row current as a click would; its file may still be waiting to be read.
+    void makeCurrent(const QString& name) {
         ListView* view = m_window->listView();
         view->setCurrentIndex(view->model()->index(rowOf(name), 0));
+    }
+    // The same, and waits until its preview is on screen.
+    void choose(const QString& name) {
+        makeCurrent(name);
         ASSERT_TRUE(waitFor([this] { return !m_window->contentPreview()->pending(); }));
     }
     PreviewWindow* window() { return m_window->previewWindow(); }
     QString shownText() { return window()->textBox()->toPlainText(); }
     QString panel(int i) { return m_window->statusPart(i)->text(); }
+    // What the worker finds out about one file, read here without the worker and the window.
+    PreviewResult readAlone(const std::string& file, const PreviewSwitches& switches = {},
+                            QSize room = QSize(400, 300)) {
+        PreviewRequest request;
+        request.path = gb((m_dir->path() / file).string());
+        request.name = gb(fs::path(file).filename().string());
+        request.switches = switches;
+        request.imageRoom = room;
+        return readPreview(request, [] { return false; });
+    }
     QAction* item(const char* caption) {
         return m_window->action(QStringLiteral("&2、视图/&8、预览内容/") + QString::fromUtf8(caption));
     }
@@ -74,6 +131,11 @@
     m_dir->write("t/spaces.ini", "   \r\n  \t ");
     m_dir->write("t/gbk.txt", gb(chinese));
     m_dir->write("t/utf8.htm", utf8Long);
+    std::string gbkLong; // 2-byte characters: byte 10000 falls between two
+    while (gbkLong.size() <= 10000)
+        gbkLong += gb("汉");
+    m_dir->write("t/gbklong.txt", gbkLong);
+    m_dir->write("t/UPPER.TXT", chinese);
     m_dir->write("t/big.dat", "");
     fs::resize_file(m_dir->path() / "t/big.dat", 1234567);
     m_dir->write("t/empty.txt", "");
@@ -99,6 +161,9 @@
         {"gbk.txt", QStringLiteral("第一行中文\n第二行"), "18"},
         // Whole characters only: no stray byte where the cut falls inside one.
         {"utf8.htm", QString(3333, QChar(0x6C49)), "10,002"},
+        {"gbklong.txt", QString(5000, QChar(0x6C49)), "10,002"},
+        // An extension counts in any case; the same text is longer in UTF-8.
+        {"UPPER.TXT", QStringLiteral("第一行中文\n第二行"), "26"},
     };
     for (const Case& c : cases) {
         choose(QString::fromUtf8(c.name));
@@ -119,7 +184,7 @@
     EXPECT_TRUE(shownText().isEmpty());
     EXPECT_EQ(panel(2), QStringLiteral("1,234,567"));
     EXPECT_EQ(panel(0), QString::number(rowOf(QStringLiteral("big.dat")) + 1));
-    EXPECT_EQ(panel(1), QStringLiteral("7"));
+    EXPECT_EQ(panel(1), QStringLiteral("9"));
     // Each panel is as wide as its text asks: 6.25 pixels a byte and 35 more.
     EXPECT_EQ(w.statusPart(2)->maximumWidth(), static_cast<int>(9 * 6.25) + 35);
 }
@@ -249,6 +314,66 @@
     EXPECT_TRUE(preview->playingPath().isEmpty());
 }
 
+TEST_F(PreviewTest, ReadingAloneTellsTheKindAndTheSize) {
+    m_dir->write("r/note.txt", "hello");
+    m_dir->write("r/LOUD.TXT", std::string(1234, 'x'));
+    m_dir->write("r/broken.gif", "GIF89a not really");
+    m_dir->write("r/tune.wav", "RIFF");
+    m_dir->write("r/plain.dat", "data");
+    start();
+
+    const struct {
+        const char* name;
+        PreviewKind kind;
+        const char* size;
+    } cases[] = {
+        {"note.txt", PreviewKind::text, "5"},
+        {"LOUD.TXT", PreviewKind::text, "1,234"},
+        {"broken.gif", PreviewKind::image, "17"},
+        {"tune.wav", PreviewKind::music, "4"},
+        {"plain.dat", PreviewKind::other, "4"},
+    };
+    for (const auto& c : cases) {
+        const PreviewResult result = readAlone(std::string("r/") + c.name);
+        EXPECT_EQ(result.kind, c.kind) << c.name;
+        EXPECT_EQ(result.sizeText, QString::fromUtf8(c.size)) << c.name;
+        EXPECT_TRUE(result.image.isNull()) << c.name;
+    }
+    EXPECT_EQ(readAlone("r/note.txt").text, QStringLiteral("hello"));
+
+    // A folder and a file that is gone have no size.
+    EXPECT_TRUE(readAlone("r").sizeText.isEmpty());
+    EXPECT_TRUE(readAlone("r/gone.txt").sizeText.isEmpty());
+}
+
+TEST_F(PreviewTest, ReadingAloneHeedsTheRoomAndTheSwitches) {
+    QImage wide(1200, 300, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    fs::create_directories(m_dir->path() / "h");
+    ASSERT_TRUE(wide.save(QString::fromStdString((m_dir->path() / "h/wide.png").string())));
+    m_dir->write("h/note.txt", "hello");
+    Id3v2Tag v2;
+    v2.title = gb("晴天");
+    v2.lyrics = gb("故事的小黄花");
+    m_dir->write("h/sung.mp3", buildId3v2Tag(buildId3v2Frames(v2)) + mp3Audio());
+    start();
+
+    const PreviewResult picture = readAlone("h/wide.png");
+    EXPECT_EQ(picture.image.size(), QSize(1200, 300));
+    EXPECT_EQ(picture.shownImage.size(), QSize(400, 100));
+    EXPECT_EQ(readAlone("h/wide.png", {}, QSize(100, 100)).shownImage.size(), QSize(100, 25));
+
+    PreviewSwitches off;
+    off.images = off.music = off.text = false;
+    EXPECT_TRUE(readAlone("h/wide.png", off).image.isNull());
+    EXPECT_TRUE(readAlone("h/note.txt", off).text.isEmpty());
+    // The music switch is about playing: the tags are read all the same.
+    const PreviewResult song = readAlone("h/sung.mp3", off);
+    EXPECT_TRUE(song.tagsRead);
+    EXPECT_TRUE(song.tagSummary.contains(QStringLiteral("晴天")));
+    EXPECT_EQ(song.lyrics, gb("故事的小黄花"));
+}
+
 TEST_F(PreviewTest, ShortcutTargetsAndFontNames) {
     m_dir->write("s/target.mp3", "x");
     fs::create_symlink(m_dir->path() / "s/target.mp3", m_dir->path() / "s/link.lnk");
@@ -269,6 +394,14 @@
     EXPECT_EQ(w.statusText(), QStringLiteral("字体文件的内置名称：DejaVu Sans"));
     choose(QStringLiteral("plain.dat")); // nothing to say: the font's name does not stay
     EXPECT_EQ(w.statusText(), QString());
+
+    // The reading itself finds the target and the font's name.
+    const PreviewResult linked = readAlone("s/link.lnk");
+    EXPECT_EQ(linked.kind, PreviewKind::shortcut);
+    EXPECT_TRUE(linked.statusText.value_or(QString()).endsWith(target));
+    const PreviewResult face = readAlone("s/face.ttf");
+    EXPECT_EQ(face.kind, PreviewKind::font);
+    EXPECT_TRUE(face.statusText.value_or(QString()).endsWith(QStringLiteral("DejaVu Sans")));
 }
 
 TEST_F(PreviewTest, TheLastRowAskedForWinsOverASlowerOne) {
@@ -277,38 +410,49 @@
     m_dir->write("f/c_last.txt", "last");
     load("f");
     ContentPreview* preview = m_window->contentPreview();
-    // The first file sits on a slow disk: its read waits until the test lets it go (at the latest
-    // when the test ends, so the window can close).
-    std::atomic<bool> reading{false}, release{false};
-    struct Release {
-        std::atomic<bool>& flag;
-        ~Release() { flag = true; }
-    } releaseAtEnd{release};
-    preview->setBeforeRead([&](const std::string& path) {
-        if (path.ends_with("a_slow.txt")) {
-            reading = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    SlowDisk disk(preview, "a_slow.txt");
     QStringList shown;
     QObject::connect(preview, &ContentPreview::previewShown, [&shown](const QString& name) { shown << name; });
 
     choose(QStringLiteral("b_fast.txt"));
     shown.clear();
-    ListView* view = m_window->listView();
-    view->setCurrentIndex(view->model()->index(rowOf(QStringLiteral("a_slow.txt")), 0));
-    ASSERT_TRUE(waitFor([&] { return reading.load(); }));
+    makeCurrent(QStringLiteral("a_slow.txt"));
+    ASSERT_TRUE(waitFor([&disk] { return disk.reading(); }));
     // While it waits, the user moves on twice; the GUI is not held up.
-    view->setCurrentIndex(view->model()->index(rowOf(QStringLiteral("b_fast.txt")), 0));
-    view->setCurrentIndex(view->model()->index(rowOf(QStringLiteral("c_last.txt")), 0));
+    makeCurrent(QStringLiteral("b_fast.txt"));
+    makeCurrent(QStringLiteral("c_last.txt"));
     pump(50);
     EXPECT_TRUE(shown.isEmpty());
-    release = true; // the slow read ends after the later rows were asked for
+    disk.letGo(); // the slow read ends after the later rows were asked for
     ASSERT_TRUE(waitFor([preview] { return !preview->pending(); }));
     pump(50);
     EXPECT_EQ(shown, QStringList{QStringLiteral("c_last.txt")});
     EXPECT_EQ(shownText(), QStringLiteral("last"));
+    // b_fast.txt was read when it was chosen at first, but not when it was passed over.
+    EXPECT_EQ(disk.filesRead(), (std::vector<std::string>{"b_fast.txt", "a_slow.txt", "c_last.txt"}));
+}
+
+TEST_F(PreviewTest, ASwitchTurnedOffDuringAReadKeepsTheTextAway) {
+    m_dir->write("o/a_other.dat", "x");
+    m_dir->write("o/b_note.txt", "hello");
+    load("o");
+    ContentPreview* preview = m_window->contentPreview();
+    SlowDisk disk(preview, "b_note.txt");
+
+    choose(QStringLiteral("a_other.dat"));
+    makeCurrent(QStringLiteral("b_note.txt"));
+    ASSERT_TRUE(waitFor([&disk] { return disk.reading(); }));
+    item("&3、预览文本文件")->trigger(); // the row is asked for again, now without its text
+    disk.letGo();
+    ASSERT_TRUE(waitFor([preview] { return !preview->pending(); }));
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_TRUE(shownText().isEmpty());
+
+    // Switched on again, the row still current shows its text.
+    item("&3、预览文本文件")->trigger();
+    ASSERT_TRUE(waitFor([preview] { return !preview->pending(); }));
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(shownText(), QStringLiteral("hello"));
 }
 
 } // namespace
